The compositor tests can mistake other results for a black frame. A render that gives no picture, a picture whose frame stamp does not read, and stray bright pixels between the sampled ones can all count as black where black is expected. Some black checks also draw into a picture that is empty or already black, so a frame that was never cleared would pass. The black checks should succeed only when the compositor really drew black, including in a gap between clips after footage, so that leftover or garbled pictures make these tests fail.

The tests in this file reduce a frame to one integer: the stamped number of the source frame on screen, or -1 for black. That integer is then compared with an expected value. The weak point is the value -1, because at present several different outcomes end up there, and only one of them is a black frame.

The first outcome is an unreadable picture. `framesShown` and the shuffled grabs both compute `isBlack(img) ? -1 : media::testing::readFrameNumber(img)`. By its declared contract, `readFrameNumber` also returns -1 when the band does not read as a number. So if the compositor drew rubbish before a clip starts, `isBlack` would be false, the stamp would fail to read, and the result would still be -1, which is exactly what the test expects there.

The second outcome is no picture at all. `isBlack` returns true when its loops find nothing bright, and for a picture with zero width or height the loops never run. The shuffled grabs make a new `media::RgbaImage` for each output frame and ignore what `render` returns. `render` leaves its output untouched when it returns false, and a default picture probably has no pixels, so a render that was given up would pass as a black frame.

The third outcome is a picture that is only black where the helper looks. `isBlack` steps 7 rows and 5 columns at a time. On the default 128 by 224 canvas that means 32 rows of 26 samples, 832 pixels out of 28,672. A bright mark at column 3, row 3 lies on neither grid, so the helper calls that picture black. Checking each pixel is cheap at this size, and a picture with footage on it normally stops the scan at an early bright pixel.

A concrete case makes the difference clear. Take the clip that starts at 0.5 s and output frame 0, for which the expected value is -1. If the picture there is garbled, the present code yields -1 and passes; with separate values it yields -2 and fails. If `render` returns false, the present code yields -1 from the empty picture and passes; the new code yields -3 and fails. A properly black frame yields -1 before and after, and source frame 30 still yields 30.

I therefore want one helper, `shownAt`, that renders a time and classifies the result: `kNotRendered` when `render` returns false or the picture has no pixels, `kBlack` when all its pixels are black, `kUnreadable` when it is neither black nor a readable stamp, and otherwise the number. `framesShown`, the shuffled grabs and the AVI grabs all go through it. Keeping `kBlack` at -1 leaves the meaning of the existing expectations alone, and naming it in the expected list makes plain which outcome is wanted.

The order inside `shownAt` matters. Once `isBlack` says false for a picture without pixels, the old expression would pass such a picture on to `readFrameNumber`, which I would rather not rely on for an empty image. Checking the render result and the size first avoids that. Changing what `readFrameNumber` itself returns would be the other route, but it is a shared fixture whose -1 is documented, so other tests may depend on it. Asserting inside `framesShown` is awkward too, because a fatal gtest assertion needs a function that returns void.

There is a related problem with what the output picture holds beforehand. In `WithoutPictureOrFileTheFrameIsBlack`, the sound-only composition renders into a fresh picture, and the composition with the missing file then renders into the same picture, which is already black. A compositor that returned true without clearing its output would satisfy that second check. The same goes for the `Drawer` check, where `drawn` starts out fresh.

The remedy is to put footage in the picture first. A small footage composition over the bars is rendered at 0.5 s, which must show source frame 15, and only then does the composition under test draw into that picture. For the missing file I also check 1.0 s, where the present code only asks that `render` returns true, although the second row does not start until 2 s and the frame must be black. After 2.5 s has shown frame 15, going back to 0.5 s must give black again. The header says a file that cannot be read is logged once, so the extra render should leave the log count of 1 intact.

The ordinary form of this situation is a gap in a row, which deserves its own case. With a clip from 0 to 1 s and another from 2 to 3 s whose source starts at 1 s, output frames 15 and 28 show source frames 15 and 28, frames 32, 45 and 58 are black, and frames 62 and 75 show 32 and 45. Jumping back to 45 must be black and 15 must show 15. `framesShown` reuses one picture throughout, so the first black frame is drawn over footage. I run it with and without `readAhead`, since a frame decoded ahead is another way for old content to appear.

I keep those output frames two away from the cuts on purpose. Which side of a cut the exact boundary frame belongs to is a separate question, and this case should fail only for a gap that is not black or for a wrong source frame.

The AVI test has the same ignored result, in a milder form. It reuses one picture across its grabs and skips the stamp comparison after 3.9 s, because the time of the last picture is a guess. That exemption stays, but the grab at 3.9667 s should at least produce a picture, so I check it against `kNotRendered` before the skip. The grabs after it still have to match `onScreen(t)`, as they do now.

@@ -27,23 +27,35 @@
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
 }
+// Whether every pixel is black; a picture without pixels is not a black one.
 bool isBlack(const media::RgbaImage& img) {
-    for (int y = 0; y < img.height; y += 7)
-        for (int x = 0; x < img.width; x += 5)
+    if (img.width <= 0 || img.height <= 0) return false;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             if (img.at(x, y)[0] > 8 || img.at(x, y)[1] > 8 || img.at(x, y)[2] > 8) return false;
     return true;
 }
 
-// The stamped source frame on screen at each output frame; -1 for black.
+// What a render shows when it is not a stamped source frame (0 and up).
+constexpr int kBlack = -1;
+constexpr int kUnreadable = -2;   // neither black nor a stamp that reads
+constexpr int kNotRendered = -3;  // render() gave no picture
+
+// The stamped source frame on screen at timeline time t, or one of the above.
+int shownAt(FrameCompositor& c, double t, media::RgbaImage& img, const FrameOptions& options = {}) {
+    if (!c.render(t, img, options) || img.width <= 0 || img.height <= 0) return kNotRendered;
+    if (isBlack(img)) return kBlack;
+    const int number = media::testing::readFrameNumber(img);
+    return number < 0 ? kUnreadable : number;
+}
+
+// What shownAt gives at each output frame, all rendered into one picture.
 std::vector<int> framesShown(FrameCompositor& c, const std::vector<int>& outputFrames, bool readAhead) {
     std::vector<int> shown;
     media::RgbaImage img;
     FrameOptions options;
     options.readAhead = readAhead;
-    for (int n : outputFrames) {
-        c.render(n / 30.0, img, options);
-        shown.push_back(isBlack(img) ? -1 : media::testing::readFrameNumber(img));
-    }
+    for (int n : outputFrames) shown.push_back(shownAt(c, n / 30.0, img, options));
     return shown;
 }
 
@@ -64,7 +76,7 @@
         for (int n = 0; n < static_cast<int>((c.start + c.length) * 30 + 0.5); ++n) {
             outputFrames.push_back(n);
             const double t = n / 30.0;
-            expected.push_back(t + 1e-9 < c.start ? -1 : static_cast<int>(std::floor((c.sourceStart + (t - c.start) * c.speed) * 30 + 1e-6)));
+            expected.push_back(t + 1e-9 < c.start ? kBlack : static_cast<int>(std::floor((c.sourceStart + (t - c.start) * c.speed) * 30 + 1e-6)));
         }
         // Sequential, as playback and export read, with and without decoding
         // the next frame ahead.
@@ -79,9 +91,7 @@
         FrameCompositor grabs(built);
         for (int i : order) {
             media::RgbaImage img;
-            grabs.render(outputFrames[i] / 30.0, img);
-            const int shown = isBlack(img) ? -1 : media::testing::readFrameNumber(img);
-            EXPECT_EQ(shown, expected[i]) << "output frame " << outputFrames[i];
+            EXPECT_EQ(shownAt(grabs, outputFrames[i] / 30.0, img), expected[i]) << "output frame " << outputFrames[i];
         }
     }
 }
@@ -111,9 +121,10 @@
     FrameCompositor grabs(built);
     media::RgbaImage img;
     for (double t : {0.0, 3.9667, 2.0, 2.5, 3.0, 1.0, 1.5}) {
-        grabs.render(t, img);
+        const int shown = shownAt(grabs, t, img);
+        EXPECT_NE(shown, kNotRendered) << t;
         if (t > 3.9) continue;  // the last picture's time is a guess
-        EXPECT_EQ(media::testing::readFrameNumber(img), onScreen(t)) << t;
+        EXPECT_EQ(shown, onScreen(t)) << t;
     }
     EXPECT_TRUE(grabs.damagedSources().empty());
 }
@@ -366,9 +377,25 @@
     EXPECT_FALSE(samePixels(drawn[10], drawn[50]));  // the fixture does move
 }
 
+// The picture rendered into still holds the footage before the gap: black
+// has to be drawn over it, reading on and jumping back alike.
+TEST(FrameCompositor, AGapBetweenClipsIsBlackOverTheFootageBeforeIt) {
+    const auto& media = RenderMedia::get();
+    const auto built = buildOf({rowOf(TrackKind::video, {clipOf(media.bars, 0, 1), clipOf(media.bars, 2, 1, 1)})});
+    const std::vector<int> outputFrames{15, 28, 32, 45, 58, 62, 75, 45, 15};
+    const std::vector<int> expected{15, 28, kBlack, kBlack, kBlack, 32, 45, kBlack, 15};
+    for (bool readAhead : {false, true}) {
+        FrameCompositor c(built);
+        EXPECT_EQ(framesShown(c, outputFrames, readAhead), expected) << readAhead;
+    }
+}
+
 TEST(FrameCompositor, WithoutPictureOrFileTheFrameIsBlack) {
     const auto& media = RenderMedia::get();
-    media::RgbaImage img;
+    // Puts footage into each picture first, so that black has to be drawn.
+    FrameCompositor footage(buildOf({rowOf(TrackKind::video, {clipOf(media.bars, 0, 3)})}));
+    media::RgbaImage img;
+    ASSERT_EQ(shownAt(footage, 0.5, img), 15);
     FrameCompositor sound(buildOf({rowOf(TrackKind::audio, {clipOf(media.tone, 0, 2)})}));
     // Nothing to draw is still the frame of that time, drawn: only a render
     // given up leaves the picture unfinished.
@@ -380,6 +407,7 @@
         filters::WorkerPool alone(1);
         FrameCompositor::Drawer drawer(sound, alone);
         media::RgbaImage drawn;
+        ASSERT_EQ(shownAt(footage, 0.5, drawn), 15);
         drawer.draw(prepared, drawn);
         EXPECT_EQ(drawn.width, 128);
         EXPECT_TRUE(isBlack(drawn));
@@ -393,11 +421,11 @@
     std::filesystem::remove(copy);
     platform::LogCapture log;
     FrameCompositor c(built);
-    EXPECT_TRUE(c.render(0.5, img));
-    EXPECT_TRUE(isBlack(img));
-    EXPECT_TRUE(c.render(1.0, img));
-    EXPECT_TRUE(c.render(2.5, img));
-    EXPECT_EQ(media::testing::readFrameNumber(img), 15);
+    ASSERT_EQ(shownAt(footage, 0.5, img), 15);
+    EXPECT_EQ(shownAt(c, 0.5, img), kBlack);
+    EXPECT_EQ(shownAt(c, 1.0, img), kBlack);
+    EXPECT_EQ(shownAt(c, 2.5, img), 15);
+    EXPECT_EQ(shownAt(c, 0.5, img), kBlack);  // back from the other row's footage
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("gone.mp4") != std::string::npos; }),
